When one of the FFmpeg libraries is short of a function the decoder needs, `libav()` can blame the wrong library. A `libavutil` of the right major version that lacks a function is noticed only after `libavcodec` and `libavformat` have been opened, so if either of those fails to load, the message names that one and sends the user to the wrong package. The message should name the first library at fault in dependency order, and the libraries after it should not be opened. When only one library is at fault, its message should stay as it is.

`load` works in two passes today. The loop opens all three libraries and checks each with `open_checked`, returning false as soon as one fails. Only after the loop does the single `resolved` expression look up the functions, first those of `libavutil`, then those of `libavcodec`, then those of `libavformat`. A library that opens and answers the right major version therefore counts as good until the other two have been opened as well.

That is wrong because the libraries depend on each other, as the comment above `kLibraries` says. `open_system_library` has the loader resolve symbols at once, so a `libavcodec` that needs a function missing from the loaded `libavutil` fails to open. The loop returns at that point with an error about `libavcodec`, and the lookup that would have found the real fault in `libavutil` never runs. The same happens when the later library has an unrelated fault of its own, such as being absent: the later fault hides the earlier one.

Take headers with major version 58 for `libavutil` and 60 for `libavcodec`, and an installed `libavutil.so.58` without `av_frame_unref`, which `libavcodec.so.60` needs. Under the present lines, `i == 0` passes because the major version matches. At `i == 1` the open fails, and the caller reads "libavcodec.so.60 could not be loaded:" followed by the loader's reason. With lookup directly after each open, `i == 0` already fails, and the message is "libavutil.so.58 could not be loaded: it lacks av_frame_unref". That is the library the user has to replace.

The fix is to finish with one library before touching the next: open it, check its version, resolve its functions, and only then move on. Each library then needs its own lookup step, because the lists of names are separate macros. I give `Library` a pointer to a function that fills that library's part of the table, next to the soname and version that already describe it. There is one such function for each macro list, and all three share one small helper macro. The loop in `load` can then treat the three entries alike.

I considered leaving the loop alone and, when a later open fails, going back to check the functions of the libraries already opened. That would correct the message, but it adds a second path that runs only on failure, and it would still open libraries that cannot be used. Moving only the `libavutil` lookup forward would leave the same fault between `libavcodec` and `libavformat`. Tying the lookup to the table entry also removes the literal indices 0, 1 and 2 in the macros, which have to agree with the order of `kLibraries` without anything checking that they do.

There is a second gain. `open_for_functions` never closes what it opened, so each library opened in a doomed attempt stays mapped in the host. If `libavutil` lacks a function, today's loop may still bring in `libavcodec` and `libavformat`, with whatever they depend on, for a table that is then thrown away. Stopping at the first fault avoids that.

What callers notice is limited to attempts that fail. With one fault, say `libavcodec.so.60` lacking `avcodec_open2` while the other two are sound and load without it, the old and the new order both give "libavcodec.so.60 could not be loaded: it lacks avcodec_open2"; the only difference is that `libavformat` is no longer opened. With two faults the answer can change: a `libavutil` short of `av_rescale_q` together with an absent `libavcodec` is reported as a `libavcodec` problem today, and will be reported as a `libavutil` problem. An attempt that succeeds fills the same members from the same libraries.

`av_log_set_level` is called through the table, so it must remain after its own lookup. I keep the call after the loop, where every function is known to be set, so the log level still changes only when the whole load succeeds. A failed attempt may leave `table` partly filled, which also happens today when a lookup fails midway. That is harmless, because `LoadedOnce` builds into a local object and publishes it only when the build returns true.

A test should use two faults at once, since a single fault cannot tell the two orders apart by the message unless a later library needs the missing function. One case is a stand-in `libavutil` without one function combined with a `libavcodec` path that does not exist, expecting the message to name the first file and the missing function. A second case does the same one step further along, with a complete `libavutil`, a `libavcodec` short of a function and an absent `libavformat`. The single-fault cases should still expect the wording they get now.

@@ -15,17 +15,36 @@
 namespace korvane::assets {
 namespace {
 
-// One library: its soname and the version it must answer, both those of the headers built with.
+// Each sets the table's functions of one library, opened from the file; false, with the reason in
+// error, at the first that the library lacks.
+#define KORVANE_RESOLVE(name) &&platform::resolve_function(opened, file, #name, table.name, error)
+bool resolve_libavutil(void* opened, const std::string& file, LibavFunctions& table, std::string& error) {
+    return true KORVANE_LIBAVUTIL_FUNCTIONS(KORVANE_RESOLVE);
+}
+bool resolve_libavcodec(void* opened, const std::string& file, LibavFunctions& table, std::string& error) {
+    return true KORVANE_LIBAVCODEC_FUNCTIONS(KORVANE_RESOLVE);
+}
+bool resolve_libavformat(void* opened, const std::string& file, LibavFunctions& table, std::string& error) {
+    return true KORVANE_LIBAVFORMAT_FUNCTIONS(KORVANE_RESOLVE);
+}
+#undef KORVANE_RESOLVE
+
+// One library: its soname and the version it must answer, both those of the headers built with,
+// and what sets its functions in the table.
 struct Library {
     const char* soname;
     const char* version_function;
     unsigned major;
+    bool (*resolve)(void* opened, const std::string& file, LibavFunctions& table, std::string& error);
 };
 // In the order they depend on each other.
 constexpr std::array<Library, 3> kLibraries = {{
-    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_MAJOR},
-    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
-    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_MAJOR,
+     resolve_libavutil},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_MAJOR,
+     resolve_libavcodec},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_MAJOR,
+     resolve_libavformat},
 }};
 
 constinit platform::LibraryFiles files_in_use;
@@ -45,25 +64,15 @@
     return opened;
 }
 
+// Each library is done with before the next is opened: one that lacks a function can keep those
+// that depend on it from loading, and the reason must name it, not them.
 bool load(LibavFunctions& table, std::string& error) {
-    std::array<std::string, kLibraries.size()> files;
-    std::array<void*, kLibraries.size()> opened{};
     for (std::size_t i = 0; i < kLibraries.size(); ++i) {
-        files[i] = files_in_use.file(i, kLibraries[i].soname);
-        if ((opened[i] = open_checked(kLibraries[i], files[i], error)) == nullptr) return false;
+        const std::string file = files_in_use.file(i, kLibraries[i].soname);
+        void* const opened = open_checked(kLibraries[i], file, error);
+        if (opened == nullptr) return false;
+        if (!kLibraries[i].resolve(opened, file, table, error)) return false;
     }
-#define KORVANE_FROM(library, name) \
-    &&platform::resolve_function(opened[library], files[library], #name, table.name, error)
-#define KORVANE_UTIL(name) KORVANE_FROM(0, name)
-#define KORVANE_CODEC(name) KORVANE_FROM(1, name)
-#define KORVANE_FORMAT(name) KORVANE_FROM(2, name)
-    const bool resolved = true KORVANE_LIBAVUTIL_FUNCTIONS(KORVANE_UTIL) KORVANE_LIBAVCODEC_FUNCTIONS(KORVANE_CODEC)
-        KORVANE_LIBAVFORMAT_FUNCTIONS(KORVANE_FORMAT);
-#undef KORVANE_FROM
-#undef KORVANE_UTIL
-#undef KORVANE_CODEC
-#undef KORVANE_FORMAT
-    if (!resolved) return false;
     table.av_log_set_level(AV_LOG_QUIET);
     return true;
 }
